Loading the items leaves material counts behind. A material that the store holds but the saved text does not mention keeps the count it had before the load, and a save without a material list changes no count. A damaged text can also bring in a material whose id is 0 or negative. After a load, the two material stores should hold the saved counts, zero for the other materials, and gain no such ids.

DecodeCounts walks the pairs that DecodeCountList returns and calls SetCount for each of them. That makes a second load of the same text harmless, as its comment says, but it touches only the ids in the text. LoadItem passes an empty text when ItemListMaterial01 or ItemListMaterial02 is missing, so the loop then runs zero times and the store stays exactly as it was. The carried equipment just below is emptied by ClearEquipItemList before it is refilled, so the materials can end up belonging to a different state than the pieces beside them.

Take a store with material 3 at 4 and material 5 at 2, and the text "3:1". Today material 3 becomes 1 and material 5 still shows 2, although the save says nothing about it. With the new lines material 5 goes to 0 first, and the result is 3 at 1 and 5 at 0. With an empty text both materials end at 0 instead of keeping 4 and 2.

The second gap is the id itself. DecodeCountList requires two integers and a count of at least 0, but it sets no condition on the id, whereas an item id list keeps only ids above 0. For the text "-3:5,2:6" the present loop enters material -3 with a count of 5, and the next save would probably write it out again. I skip ids that are not above 0 in DecodeCounts, so this text sets only material 2 to 6. I do not test against the id range of each store, because SetCount is meant to keep every saved count, and a stricter rule could throw away materials from a valid save.

Calling Clear on the stores looks like the obvious way to match the other lists, but it removes the entries themselves. The stores are probably filled by MaterialInit with every id at count 0, and a cleared store would lose those entries and their order. Setting each existing entry to 0 through SetCount keeps them. Entries returns a vector by value, so changing the store inside the loop is safe. I also decode the text before the first count changes, so an exception from the decoder leaves that store's counts alone rather than at zero.

Both stores go through DecodeCounts, so the call sites need no new arguments, only a comment that explains why no Clear stands there. The comment above DecodeCounts has to describe replacement as well as repetition. A test should load a text that omits a held material and expect 0 for it, load with both keys missing and expect zeros, and check that an entry at 0 is still listed in its old place. It should also load a text with ids 0 and -3 next to a valid pair and expect only the valid one to arrive, and load one text twice and expect equal counts.

@@ -107,11 +107,24 @@
     return save_codec::EncodeCountList(counts);
 }
 
-// Sets each count instead of adding to it, so reading the same text twice leaves the same numbers
-// in the store.
+// Replaces the store's counts with those in the text; a material the text does not name ends at 0.
+// Each count is set and not added, so reading the same text twice leaves the same numbers in the
+// store.
 void DecodeCounts(std::string_view text, NewInventory& store) {
-    for (const save_codec::MaterialCount& pair : save_codec::DecodeCountList(text)) {
-        store.SetCount(pair.id, pair.count);
+    // Decoded before the store is touched, so an exception from the decoder leaves the counts as
+    // they were.
+    const std::vector<save_codec::MaterialCount> saved = save_codec::DecodeCountList(text);
+    // Set to 0 instead of calling Clear(), which would drop the entries and with them the order of
+    // the store. Entries() returns a copy, so the store may change inside the loop.
+    for (const auto& entry : store.Entries()) {
+        store.SetCount(entry.first, 0);
+    }
+    for (const save_codec::MaterialCount& pair : saved) {
+        // The decoder checks the count but not the id. Ids start above 0, as in the item lists, so
+        // a damaged pair such as -3:5 must not enter a material that does not exist.
+        if (pair.id > 0) {
+            store.SetCount(pair.id, pair.count);
+        }
     }
 }
 
@@ -346,6 +359,8 @@
         for (int id : save_codec::DecodeItemIdList(GetKeyString(SaveKey::ItemListValuable, ""))) {
             game->AddValuableItem(id);
         }
+        // No Clear() here: DecodeCounts sets the earlier counts to 0 by itself and keeps the
+        // entries. With the empty default, a save without these keys leaves every count at 0.
         DecodeCounts(GetKeyString(SaveKey::ItemListMaterial01, ""), game->materialItem01);
         DecodeCounts(GetKeyString(SaveKey::ItemListMaterial02, ""), game->materialItem02);
         // Refills the carried pieces only. The worn ones have a key of their own and come back
